The stop zone in the path trigger tests pauses whichever car enters it. The car is tagged "trafficstop", yet nothing depends on that tag, so a tag that was wrong or lost would go unnoticed. Let the test zone hold just the cars that carry the tag it is meant for. Cover two new situations, with both ways of carrying the car. In the first, a car without the tag drives through at full speed while the zone still reports it. In the second, a car passes a zone meant for another tag and is held in its own. The existing checks must stay as they are.

HoldingZone::triggerEnter calls Pause on the PathMover of whatever collider enters and then counts it in held. It never looks at the object behind the collider beyond asking for that component. The test car is nevertheless given the tag "trafficstop", and behaviour.h says that the object of the other collider is the one whose tag scripts test. So the tag is part of the scene, but the zone ignores it: I could delete the setTag call and the hold would work just as before.

The missing half is the car that should not be stopped. A stop zone that catches everything cannot show that trigger events and path movement also work when nobody interferes. That means a car crossing a volume in one go, with its enter, stay and leave events, and without losing any distance. The present scenario always interrupts the car inside the zone, so it only measures movement again after Resume.

I give HoldingZone a heldTag field and have triggerEnter return early when compareTag on the entering object fails. The default is "trafficstop", the tag the existing scenario already gives its car, so that scenario keeps its hold without setting anything on the zone. The check comes before require<PathMover>(), which also means that an object without the tag no longer needs a PathMover to pass through. The counter sits after the check, so held counts just the cars that were really paused.

One alternative would be to do the filtering in the test, by calling Resume straight after the hold for a car that should pass. That would test Pause and Resume rather than an uninterrupted crossing, and the pause itself might cost a step. A second HoldingZone-like class that never holds would also work, but it would duplicate the behaviour and still leave the tag without a purpose. A field on the one zone is smaller, and it lets two zones in the same scene differ.

The new scenarios need the same car and the same kind of zone as the existing one. The car's setup is long: it is parked away from the path, carried in one of two ways, given a collider, a Recorder and a PathMover, run for two steps while disabled and then enabled. Copying that twice would invite the copies to drift apart, so I move it into two members of CarInZone, stopZone and startCar. The setup depends on GetParam, and CarInZone already has that through WithParamInterface, so both carriers come along for free.

The order inside the setup matters, and I keep it. The zone gets its Recorder before its HoldingZone, and the car gets its collider before its Recorder and its PathMover. The zone is also created before the car. startCar ends by enabling the mover, so the first step a test takes afterwards is the first one along the path, as it is now. The references that the existing test needs come back through require<Recorder>() and object(), and its assertions need no change.

Take a car tagged "Untagged" that starts at x = -10. At 5 m/s it covers 0.1 m per step of 0.02 s, and its front is 1 m ahead of its centre. Under the present triggerEnter it is paused at the first overlap with the zone edge at x = -1, so its centre stops between x = -2 and x = -1.9, and held becomes 1. With the tag check, triggerEnter returns at once. After three seconds the car has covered 15 m and stands at x = 5, held is 0 and isPaused() is false.

For that crossing I check one enter, at least one stay and one leave on the zone's Recorder. I do not pin the exact number of stays. The car starts overlapping near x = -2 and stops overlapping near x = 2, and both places fall on a multiple of the step length, so float rounding could move the count by one. The final position at x = 5 is the sharper check, because any lost step would show up as 0.1 m against a tolerance of 1e-3.

The second scenario puts two zones on one path. The one centred at x = -4 spans -5 to -3 and has heldTag set to "busstop"; the one centred at x = 3 spans 2 to 4 and keeps the default. The car carries "trafficstop". Under the present triggerEnter, the first zone would stop it near x = -6 and it would never reach the second. With the tag check it drives on, and the second zone holds it when its front reaches x = 2.

The stopping place there follows from the same arithmetic: the centre is between x = 1 and x = 1.1. I check 1.05 with a tolerance of 0.06, which leaves 0.01 for rounding at each end. Three seconds is long enough, because the hold is due after about 110 steps and 150 are run. A car that was missed would stand at x = 5 and fail clearly. The car's rear clears the first zone once its centre passes x = -2, well before the second zone, so I can also expect one leave from the first and none from the second.

The comments need to follow. The file's opening comment says that the zone pauses the car that enters, and the one above HoldingZone says that it holds every car. Both become false with the tag check, so both now mention the tag and say what happens to other cars. The comment giving the zone's span as x = -1 to 1 stays with the scenario that puts its zone at 0, since stopZone takes the centre as an argument.

What the tests should pin down is therefore the pair of outcomes: a matching tag holds, and a different tag changes nothing about the drive. Both new scenarios are TEST_P cases on CarInZone, so the existing instantiation runs them for BareTransform and KinematicBody without any change to it. No engine code is involved; compareTag, require and isPaused are already declared in the engine's headers.

@@ -1,5 +1,6 @@
 // A path-moved car meets a stop zone the way traffic does: the zone pauses the
-// car that enters, the car waits inside, and once resumed it leaves.
+// car that enters with its tag, the car waits inside, and once resumed it leaves.
+// A car with another tag drives through.
 #include "motion_fixture.h"
 
 using namespace sk;
@@ -7,12 +8,14 @@
 namespace sktest {
 namespace {
 
-// Holds every car that enters, as a stop zone does.
+// Holds the cars that enter with its tag, as a stop zone does, and lets others drive through.
 class HoldingZone : public Behaviour {
     SK_TYPE(HoldingZone, Behaviour)
 public:
+    std::string heldTag = "trafficstop";
     int held = 0;
     void triggerEnter(Collider& other) override {
+        if (!other.object().compareTag(heldTag)) return;
         other.object().require<PathMover>().Pause();
         ++held;
     }
@@ -22,15 +25,25 @@
 // interpolated body. Trigger events and the stopping place must be the same for both.
 enum class Carrier { BareTransform, KinematicBody };
 
-class CarInZone : public MotionTest, public ::testing::WithParamInterface<Carrier> {};
+class CarInZone : public MotionTest, public ::testing::WithParamInterface<Carrier> {
+protected:
+    // A stop zone with a Recorder, across the car's path at the same height, from 1 m before `x`
+    // to 1 m after it.
+    HoldingZone& stopZone(const std::string& name, float x);
+    // A car with a Recorder, carried as the parameter says and just set off from x = -10 towards
+    // x = 10 at 5 m/s.
+    PathMover& startCar(const std::string& tag);
+};
 
-TEST_P(CarInZone, EntersWaitsInsideAndLeavesOnceResumed) {
-    // Spans x = -1 to 1, across the car's path at the same height.
-    SceneObject& zone = volume("zone", {0, 0.5f, 0}, {2, 2, 2});
-    auto& zoneLog = zone.add<Recorder>();
-    auto& hold = zone.add<HoldingZone>();
+HoldingZone& CarInZone::stopZone(const std::string& name, float x) {
+    SceneObject& zone = volume(name, {x, 0.5f, 0}, {2, 2, 2});
+    zone.add<Recorder>();
+    return zone.add<HoldingZone>();
+}
+
+PathMover& CarInZone::startCar(const std::string& tag) {
     SceneObject& car = engine().createObject("car");
-    car.setTag("trafficstop");
+    car.setTag(tag);
     // Parked well clear of the zone, and not on the path's start, until enabling puts it at x =
     // -10.
     car.transform().setPosition({-30, 0.5f, 0});
@@ -42,13 +55,23 @@
     // The 2 m length lies along local Z. Facing +X, the car reaches 1 m ahead of and behind its
     // centre.
     car.add<BoxCollider>().setSize({1, 1, 2});
-    auto& carLog = car.add<Recorder>();
+    car.add<Recorder>();
     auto& m = car.add<PathMover>();
     m.points = {{-10, 0.5f, 0}, {10, 0.5f, 0}};
     m.speed = 5;
     m.setEnabled(false);
     steps(2);
     m.setEnabled(true);
+    return m;
+}
+
+TEST_P(CarInZone, EntersWaitsInsideAndLeavesOnceResumed) {
+    // Spans x = -1 to 1.
+    HoldingZone& hold = stopZone("zone", 0);
+    auto& zoneLog = hold.require<Recorder>();
+    PathMover& m = startCar("trafficstop");
+    SceneObject& car = m.object();
+    auto& carLog = car.require<Recorder>();
 
     // Contact is due after about 8 m, or 80 steps of 0.1 m; the limit of 150 steps ends the loop
     // if no enter event comes.
@@ -79,6 +102,39 @@
     // good.
     EXPECT_EQ(hold.held, 1);
     EXPECT_NEAR(car.transform().position().x, at.x + 10, 1e-3f) << "on along the same path at the same speed";
+}
+
+TEST_P(CarInZone, DrivesThroughWithoutTheZonesTag) {
+    HoldingZone& hold = stopZone("zone", 0);
+    auto& zoneLog = hold.require<Recorder>();
+    PathMover& m = startCar("Untagged");
+    // 15 m from x = -10: clear of the zone and still short of the path's end at 10.
+    seconds(3);
+    // The zone reports this car like any other; only the holding depends on the tag.
+    EXPECT_EQ(zoneLog.count("enter car"), 1) << zoneLog.summary();
+    EXPECT_GT(zoneLog.count("stay car"), 0);
+    EXPECT_EQ(zoneLog.count("leave car"), 1);
+    EXPECT_EQ(hold.held, 0);
+    EXPECT_FALSE(m.isPaused());
+    EXPECT_NEAR(m.transform().position().x, 5, 1e-3f) << "the zone must not slow a car it does not hold";
+}
+
+TEST_P(CarInZone, PassesAnotherZoneAndIsHeldInItsOwn) {
+    // They span x = -5 to -3 and 2 to 4: the car is out of the first before it meets the second.
+    HoldingZone& other = stopZone("other", -4);
+    other.heldTag = "busstop";
+    HoldingZone& own = stopZone("own", 3);
+    PathMover& m = startCar("trafficstop");
+    auto& carLog = m.require<Recorder>();
+    // The hold is due after about 110 steps of 0.1 m; a car that is missed would be at x = 5.
+    seconds(3);
+    EXPECT_EQ(other.held, 0);
+    EXPECT_EQ(own.held, 1);
+    EXPECT_TRUE(m.isPaused());
+    EXPECT_EQ(carLog.count("leave other"), 1) << carLog.summary();
+    EXPECT_EQ(carLog.count("leave own"), 0);
+    // The first overlapping position lies between 1 and 1.1, with 0.01 to spare for rounding.
+    EXPECT_NEAR(m.transform().position().x, 1.05f, 0.06f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, CarInZone, ::testing::Values(Carrier::BareTransform, Carrier::KinematicBody),
